FrameReader can know from a single header byte that a browser has broken the WebSocket protocol, yet it reports the error only once the whole header has arrived. A browser that sends a bad byte and then pauses gets no answer meanwhile.

Please report the protocol error at the offending byte for reserved bits, unknown opcodes, a continuation without a message, a new message inside an open one, a fragmented control frame, a missing mask bit, and a 64-bit length with its top bit set. Which frames are accepted must not change, nor the kind of event reported.

In feed, each header byte goes into m_header, and as long as headerComplete returns false the loop simply continues. startPayload runs only when the last header byte is in, and it holds all the checks: reserved bits, mask bit, the top bit of a 64-bit length, and the opcode rules in its switch. So a header that is wrong in its first byte is still collected to the end before anything is reported.

How long that takes depends on the second byte. headerComplete asks for 2 bytes, plus 2 or 8 for an extended length, plus 4 for the masking key if the mask bit is set. A bad first byte can therefore be followed by up to 13 more header bytes before the ProtocolError event appears. If the browser stops sending in between, the event does not appear at all, and the server has no reason to close with 1002.

Take the single byte 0xC1, which is a final text frame with the reserved bit 0x40 set. Today m_headerSize becomes 1, headerComplete returns false, and feed returns without an event. No later byte can repair this frame, because the reserved bits are already fixed. With the new code the same call appends one ProtocolError and sets m_finished.

A second example is 0x82 0xFF 0x80: a masked binary frame with length code 127, whose length begins with a byte that has its top bit set. Today this header needs 14 bytes, so three bytes produce nothing. With the new code the first two bytes pass and the third one ends the reading. For an unmasked 0x81 0x7E, the present code waits for two length bytes that cannot change the verdict, while the new code refuses the frame at 0x7E.

This would also bring headers in line with text payloads. The Event documentation says that invalid text is known at its first wrong byte, and feed is already built to take pieces of any size. Judging a header at the byte that spoils it gives protocol errors the same promptness.

The smallest idea would be to call startPayload after every byte, but that does not work. It reads the length from positions that may not be filled yet, and it also changes state: it sets m_inMessage, resets m_utf8 and clears m_controlPayload. Running it on a partial header would make an unfinished frame affect the message in progress. I want a check that only reads, and I want startPayload to remain the one step that commits a frame.

The check can be a pair of free functions in the anonymous namespace, so the class declaration stays as it is. isHeaderByteAllowed receives the header bytes, the number collected so far and m_inMessage, and it judges the newest byte. Only the first three positions matter to it, so every later byte passes. The first byte needs the most rules, so isFirstByteAllowed handles it with a switch over the opcode.

Passing m_inMessage while a header is still being collected is safe. The flag changes only when startPayload accepts a data frame, so between two headers it already describes the state that the next first byte must fit. A continuation is allowed only when the flag is set, and a text or binary opcode only when it is clear. These are the conditions that the switch in startPayload tests today, only applied earlier.

The third byte needs care, because its meaning depends on the second. With a length code below 126 it is the first byte of the masking key, and with 126 it is the high byte of a 16-bit length. In both cases a set top bit is perfectly legal. The check therefore looks at header[2] only when the length code is 127, where that byte is the most significant one of the 64-bit length. Testing 0x80 there is the same condition as length >> 63 on the assembled number.

One check stays in startPayload: the limit of kMaxControlPayload on a control frame. It is tempting to refuse a control frame as soon as its length code is 126 or 127, but that would change which frames are accepted. A ping with code 126 and the length bytes 0x00 0x05 has a length of 5 and passes today. Comparing the decoded length keeps that result, and it also means that startPayload still has a real reason to return false.

The rest of startPayload gets simpler. The tests for reserved bits, mask, 64-bit top bit and message order have nothing left to catch, so I would move them rather than keep two copies that could drift apart. In the switch, continuation, text and binary keep their assignments. Once the first byte has been vetted, only close, ping and pong remain for the default case, so that case can hold the control length check and the remark about leaving m_inMessage, m_text and m_utf8 alone.

headerComplete changes slightly too. Its comment says that a missing mask bit is refused once the header is complete, which would no longer be true. Since feed now refuses an unmasked second byte before asking headerComplete about it, the masking key is always part of the size, and the conditional becomes a plain 4. The order in feed matters for this: the byte check has to run first, and startPayload may run only if the byte was allowed and the header is complete.

For valid input nothing moves. An empty masked ping, 0x89 0x80 followed by four key bytes, still completes at its sixth byte and goes on in the same call, because m_payloadLeft is 0. For invalid input the event is still a single ProtocolError with an empty payload. A caller notices only that the event and finished() can come some bytes earlier, including on a connection that breaks off inside a bad header. The server passes whatever it has received to feed along with an events vector, so it should need no change, though its handling of the event is worth a quick check.

Tests should pin down the exact byte. Feeding 0xC1 alone, or 0x83, 0x80 or 0x09 alone to a fresh reader, should give one ProtocolError and finished(). So should 0x81 0x7E and 0x82 0xFF 0x80, with no event before the last byte of each. An open text message followed by 0x81 should fail at that byte. On the accepting side, I would keep a short masked frame whose first key byte is 0x80 or higher, and the ping with the long form of length 5. The fuzz target feeds input in pieces, and it probably compares that with a single pass, which should agree as before because the verdict depends only on the bytes read.

@@ -1,10 +1,10 @@
 /*
  * Reads a browser's WebSocket frames from a byte stream and builds the short frames sent in
- * answer. FrameReader::feed collects a header byte by byte, has startPayload check it, passes the
- * payload through in whatever pieces arrive, and lets finishFrame end the frame and report control
- * frames. Its state lives between calls, so a frame may be split anywhere. Utf8Check serves both
- * text messages and the reason in a close frame. An error or a close sets m_finished, after which
- * feed ignores its input.
+ * answer. FrameReader::feed collects a header byte by byte, has isHeaderByteAllowed check each one
+ * and startPayload read the whole, passes the payload through in whatever pieces arrive, and lets
+ * finishFrame end the frame and report control frames. Its state lives between calls, so a frame
+ * may be split anywhere. Utf8Check serves both text messages and the reason in a close frame. An
+ * error or a close sets m_finished, after which feed ignores its input.
  */
 #include "viewer/Frames.h"
 
@@ -39,6 +39,48 @@
     frame.push_back(std::uint8_t(size));
     frame.insert(frame.end(), payload, payload + size);
     return frame;
+}
+
+// Whether a frame may start with this byte. `inMessage` tells that a data message still waits for
+// its last frame.
+bool isFirstByteAllowed(std::uint8_t first, bool inMessage) {
+    // No extension was agreed on, so no reserved bit may be set.
+    if ((first & kReservedBits) != 0) {
+        return false;
+    }
+    switch (first & 0x0F) {
+        case kContinuation:
+            return inMessage;
+        case kText:
+        case kBinary:
+            return !inMessage;
+        case kClose:
+        case kPing:
+        case kPong:
+            // Control frames may arrive between the parts of a message, but may not be split
+            // themselves.
+            return (first & kFin) != 0;
+        default:
+            return false;
+    }
+}
+
+// Judges the newest of the `size` header bytes collected so far; the ones before it have passed
+// already. This way 0xC1 is refused by itself, without waiting for the rest of its header.
+bool isHeaderByteAllowed(const std::uint8_t* header, std::size_t size, bool inMessage) {
+    switch (size) {
+        case 1:
+            return isFirstByteAllowed(header[0], inMessage);
+        case 2:
+            // A client must mask every frame.
+            return (header[1] & kMask) != 0;
+        case 3:
+            // The protocol requires the top bit of a 64-bit length to be zero. After any other
+            // length code this byte belongs to a shorter length or to the masking key.
+            return (header[1] & 0x7F) != 127 || (header[2] & 0x80) == 0;
+        default:
+            return true;
+    }
 }
 
 // Codes an endpoint may put in a close frame: the defined ones of RFC 6455 and its registry, and
@@ -104,9 +146,9 @@
     }
     const std::uint8_t length = m_header[1] & 0x7F;
     const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
-    // The mask bit is checked once the header is complete; a header without it is refused then.
-    const std::size_t mask = (m_header[1] & kMask) ? 4 : 0;
-    return m_headerSize >= 2 + extended + mask;
+    // The four bytes of the masking key always follow: feed refuses a second byte without the mask
+    // bit before it asks here.
+    return m_headerSize >= 2 + extended + 4;
 }
 
 bool FrameReader::startPayload() {
@@ -115,10 +157,8 @@
     m_opcode = first & 0x0F;
     const bool fin = (first & kFin) != 0;
     m_fin = fin;
-    // No extension was agreed on, so no reserved bit may be set; a client must mask every frame.
-    if ((first & kReservedBits) != 0 || (second & kMask) == 0) {
-        return false;
-    }
+    // feed has had each header byte checked as it arrived. Only the length of a control frame is
+    // left to refuse here, as it may take several bytes to tell.
     std::uint64_t length = second & 0x7F;
     if (length == 126) {
         // Longer lengths come high byte first: 0x01 0x00 is 256.
@@ -128,41 +168,27 @@
         for (int i = 2; i < 10; ++i) {
             length = (length << 8) | m_header[i];
         }
-        // The protocol requires the top bit of a 64-bit length to be zero.
-        if (length >> 63) {
-            return false;
-        }
     }
     m_control = (m_opcode & 0x8) != 0;
     switch (m_opcode) {
         case kContinuation:
-            if (!m_inMessage) {
-                return false;
-            }
             m_inMessage = !fin;
             break;
         case kText:
         case kBinary:
-            if (m_inMessage) {
-                return false;
-            }
             m_inMessage = !fin;
             m_text = m_opcode == kText;
             // Reset only when a message starts; a continuation keeps the checker, so a character
             // may cross the frame border.
             m_utf8 = Utf8Check();
             break;
-        case kClose:
-        case kPing:
-        case kPong:
-            // Control frames may arrive between the parts of a message, so this case leaves
-            // m_inMessage, m_text and m_utf8 alone. They may not be split themselves.
-            if (!fin || length > kMaxControlPayload) {
+        default:
+            // Only control frames are left. They may arrive between the parts of a message, so this
+            // case leaves m_inMessage, m_text and m_utf8 alone.
+            if (length > kMaxControlPayload) {
                 return false;
             }
             break;
-        default:
-            return false;
     }
     m_payloadLeft = length;
     m_payloadOffset = 0;
@@ -197,10 +223,12 @@
     while (!m_finished && at < size) {
         if (!headerComplete()) {
             m_header[m_headerSize++] = data[at++];
-            if (!headerComplete()) {
+            // startPayload needs the complete header, but a wrong byte ends the reading before that.
+            const bool allowed = isHeaderByteAllowed(m_header, m_headerSize, m_inMessage);
+            if (allowed && !headerComplete()) {
                 continue;
             }
-            if (!startPayload()) {
+            if (!allowed || !startPayload()) {
                 events.push_back({Event::Kind::ProtocolError, {}});
                 m_finished = true;
                 return;
